The frustum tests build a single viewing volume: a square near rectangle at z = 1, so width equals height, every side leans at 45 degrees, and the far distance equals the scale. Mistakes that mix up any of these pass unnoticed, and classification is checked only at a few hand-picked spheres. Please also cover a view whose near rectangle is wider than it is high and does not lie at z = 1, and check classification over many sphere positions against independently computed results. Include spheres that cross the near or far plane yet lie wholly behind a side.

MakeView takes no parameters and always returns the same volume: the near rectangle runs from -1 to 1 in both directions at z = 1, and the scale is 10 * ONE. That shape is convenient for mental arithmetic, but it hides errors. Each side normal has two non-zero components of equal size, sqrt(0.5), so a normal with its components exchanged still matches in SidePlanesPointInward. The near distance is 1, so a far plane placed at the scale itself cannot be told from one placed at the scale times the near distance.

The second weakness is how Classify is exercised. ClassifySpheres picks its spheres by hand, and most of them sit on an axis or off it in x alone, so y is always 0. The top and bottom sides are therefore hardly tested as separate planes. None of the spheres there crosses the near or far plane while lying wholly behind a side. That combination matters because an implementation that returned kIntersecting at the first plane it found crossed would get it wrong, whereas CFrustum.h says that a plane the sphere lies wholly behind decides kOutside.

I want MakeView to build its points from a small description of the view in real numbers: the half width, half height, near distance and scale. The present shape becomes the default, so the existing calls to MakeView() still receive the same corner coordinates and the same scale of 10. The second shape has half width 3, half height 1, near distance 2 and scale 4. It is still centred on the z axis with the apex at the origin, which CFrustum.h requires for the far plane to be placed correctly. Its far plane belongs at z = 8, a number that differs from the scale.

For the wide shape the left side satisfies 2x = -3z, so its inward normal is (2, 0, 3) / sqrt(13), about (0.555, 0, 0.832). The bottom side satisfies 2y = -z, which gives (0, 2, 1) / sqrt(5), about (0, 0.894, 0.447). Checking these two in SidePlanesPointInward, with the tolerance already used there, catches both exchanged components and an exchange of width and height. Under the present lines each of these values would be about 0.707.

For classification I prefer a grid compared with a real-valued answer over a longer list of hand-picked spheres. The expected result needs only one number, the smallest of the six inward distances. If it exceeds the radius, the sphere is inside; if it lies below minus the radius, some plane has the sphere wholly behind it, so the result is outside; anything between is intersecting. Because the view is symmetric, the smaller of the left and right distances comes from the absolute value of x, and the same holds for y. This derives the answer from the shape alone and never reads a plane back from the CFrustum under test.

The comparison has to respect the precision of the fixed-point code. The support header describes normalised vectors as carrying an error of about 1/256, and the farthest grid centres have coordinates of 12 and 14 in the two components that a side normal uses. That amounts to roughly 26/256, or 0.1, of error in a distance. I leave out samples whose smallest distance is within 0.25 of a change of result, which gives a comfortable margin. In the wide view, the centre (0, 0, 5) has a smallest distance of about 2.236. With radius 0.5 it must be kInside, while with radius 2 it is only 0.236 from the threshold and is skipped.

Skipping samples carries a risk of its own, since a mistake in the filter could leave a sweep that proves nothing. I therefore count the results that were compared and require that inside, intersecting and outside each occur at least once for each shape. A mismatch should stop the sweep at the first bad sample and report its centre and radius, because hundreds of repeated failures would be harder to read than one.

The crossing cases also deserve explicit checks in ClassifySpheres, where a reader can follow them by hand. A sphere at (12, 0, 10) with radius 0.5 has its centre on the nominal far plane, while its distance to the side x = z is (10 - 12) / sqrt(2), about -1.41, so it must be kOutside. A sphere at (4, 0, 1) with the same radius straddles the near plane and is about 2.12 behind that side, so it is kOutside too. Today no line in ClassifySpheres states either expectation.

The existing expectations stay as they are, including the close test of a sphere touching a side plane, which is finer than the sweep's margin allows. The only new header is algorithm, for std::min over several values. The normal checks and the sweep support each other: the former give a precise statement about two planes, while the latter ties all six planes to the answer that callers of Classify actually use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CBoundingSphere.h"
@@ -13,11 +14,28 @@
 
 constexpr int32_t ONE = CMathFixed::ONE;
 
-// Eye at the origin looking along +z, near rectangle at z = 1 from -1 to 1,
-// far plane at ten times the near distance.
-CFrustum MakeView() {
-    const CVector3d points[5] = {V3(0, 0, 0), V3(-1, -1, 1), V3(1, -1, 1), V3(1, 1, 1), V3(-1, 1, 1)};
-    return CFrustum(points, 10 * ONE);
+// A view from the origin along +z in real numbers: the near rectangle has
+// these half sizes at z = nearZ, the far plane lies at z = scale * nearZ.
+struct ViewShape {
+    double halfWidth, halfHeight, nearZ, scale;
+};
+
+constexpr ViewShape kSquareView = {1, 1, 1, 10};
+constexpr ViewShape kWideView = {3, 1, 2, 4};
+
+// The smallest of p's six inward distances, from the shape alone. The view is
+// symmetric, so |x| and |y| select the nearer side of each pair.
+double LeastPlaneDistance(const ViewShape& shape, Real3 p) {
+    const double w = shape.halfWidth, h = shape.halfHeight, n = shape.nearZ;
+    const double leftRight = (w * p.z - n * std::abs(p.x)) / std::hypot(w, n);
+    const double topBottom = (h * p.z - n * std::abs(p.y)) / std::hypot(h, n);
+    return std::min({leftRight, topBottom, p.z - n, shape.scale * n - p.z});
+}
+
+CFrustum MakeView(const ViewShape& shape = kSquareView) {
+    const double w = shape.halfWidth, h = shape.halfHeight, n = shape.nearZ;
+    const CVector3d points[5] = {V3(0, 0, 0), V3(-w, -h, n), V3(w, -h, n), V3(w, h, n), V3(-w, h, n)};
+    return CFrustum(points, ToFixed(shape.scale));
 }
 
 int32_t Classify(const CFrustum& frustum, double x, double y, double z, double radius) {
@@ -46,6 +64,10 @@
     EXPECT_VEC3_NEAR(view.GetPlane(2).normal, -s, 0, s, tolerance);
     EXPECT_VEC3_NEAR(view.GetPlane(3).normal, 0, -s, s, tolerance);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(view.GetPlane(i).distance, 0);
+    // The wide view has two tilts: 2x = -3z on the left, 2y = -z below.
+    const CFrustum wide = MakeView(kWideView);
+    EXPECT_VEC3_NEAR(wide.GetPlane(0).normal, 2 / std::sqrt(13.0), 0, 3 / std::sqrt(13.0), tolerance);
+    EXPECT_VEC3_NEAR(wide.GetPlane(1).normal, 0, 2 / std::sqrt(5.0), 1 / std::sqrt(5.0), tolerance);
 }
 
 TEST(CFrustumTest, ClassifySpheres) {
@@ -58,6 +80,9 @@
     EXPECT_EQ(Classify(view, 0, 0, 1, 0.25), CFrustum::kIntersecting);
     EXPECT_EQ(Classify(view, 2, 0, 2, 0.25), CFrustum::kIntersecting);
     EXPECT_EQ(Classify(view, 0, 0, 5, 50), CFrustum::kIntersecting);
+    // Across the far or the near plane, yet wholly behind the side x = z.
+    EXPECT_EQ(Classify(view, 12, 0, 10, 0.5), CFrustum::kOutside);
+    EXPECT_EQ(Classify(view, 4, 0, 1, 0.5), CFrustum::kOutside);
     // Behind the eye.
     EXPECT_EQ(Classify(view, 0, 0, -3, 1), CFrustum::kOutside);
 }
@@ -70,6 +95,38 @@
     EXPECT_EQ(Classify(view, 3, 0, 2, gap - 0.01), CFrustum::kOutside);
     EXPECT_EQ(Classify(view, 3, 0, 2, gap + 0.01), CFrustum::kIntersecting);
 }
+
+// Compares Classify with the real-valued answer over a grid of spheres.
+void CheckGrid(const ViewShape& shape) {
+    // Rounded normals shift a distance by about 0.1 at the ends of the grid;
+    // samples this close to a change of result are left out.
+    constexpr double kSlack = 0.25;
+    const CFrustum view = MakeView(shape);
+    int32_t seen[CFrustum::kOutside + 1] = {};
+    for (double x = -12; x <= 12; x += 3) {
+        for (double y = -12; y <= 12; y += 3) {
+            for (double z = -4; z <= 14; z += 1) {
+                for (const double radius : {0.5, 2.0}) {
+                    const double least = LeastPlaneDistance(shape, {x, y, z});
+                    if (std::abs(std::abs(least) - radius) < kSlack) continue;
+                    int32_t expected = CFrustum::kIntersecting;
+                    if (least > radius) expected = CFrustum::kInside;
+                    if (least < -radius) expected = CFrustum::kOutside;
+                    ASSERT_EQ(Classify(view, x, y, z, radius), expected)
+                        << "centre (" << x << ", " << y << ", " << z << "), radius " << radius;
+                    ++seen[expected];
+                }
+            }
+        }
+    }
+    EXPECT_GT(seen[CFrustum::kInside], 0);
+    EXPECT_GT(seen[CFrustum::kIntersecting], 0);
+    EXPECT_GT(seen[CFrustum::kOutside], 0);
+}
+
+TEST(CFrustumTest, SquareViewMatchesRealPlanes) { CheckGrid(kSquareView); }
+
+TEST(CFrustumTest, WideViewMatchesRealPlanes) { CheckGrid(kWideView); }
 
 TEST(CFrustumTest, CopiesAreIndependent) {
     CFrustum original = MakeView();
